Each tutorial hint shows its figure as separate pulsing blocks with a visible gap between neighbouring cells. A first-time player sees a few loose squares over the board, although the hint is meant to show one figure to draw as a whole. Make the blocks of a hint look joined wherever two of its cells share an edge, with the joins in the hint's own colours and pulsing like its blocks. Cells that only meet at a corner stay unjoined. The existing blocks and glows must keep their names, sizes, places and order, and the joins must take no pointer input.

Hint builds a glow and a block for each cell and places both at the cell's centre. The block is 10 units smaller than BoardLayout::kCell. BoardLayout sets kCell to 80 and kSpace to 4, so a block is 70 units wide while neighbouring centres are 84 units apart. That leaves 14 units between two neighbouring blocks. The 120-unit glows do overlap there, but they only add a soft halo under the gap. What stands out is the pulsing blocks, and nothing connects them, so the player has to work out that they form a single figure.

The simplest remedy would be to enlarge the blocks until they touch. I reject that because it changes the look of every block and removes the margin that makes a hint block smaller than its cell. It would also bring each block right up to whatever lies in the cells around the figure. A stronger glow has a similar drawback, since it spreads in all directions and not just towards the neighbouring cell of the same figure. A short bar that fills only the gap between two touching cells says exactly what is needed and leaves the blocks alone.

The bars have to be derived from the cells, because Hint receives a plain vector of Vector2Int and the same function serves both figures. Two cells share an edge exactly when the absolute differences of their x and y add up to 1. A diagonal pair gives 2 and a more distant pair gives at least 2, so neither gets a bar. Comparing each cell only with those later in the vector visits every pair once, which avoids two translucent bars stacked on the same gap. I also don't have to assume that consecutive cells in the vector are neighbours, which would fail for a branching figure.

Figure 402 is a good example: TutorialController puts it on (1, 4), (2, 4), (3, 4) and (2, 5). Today that makes four glows and four blocks with three open gaps. With the bars, (1, 4)–(2, 4), (2, 4)–(3, 4) and (2, 4)–(2, 5) are joined, whatever order CellsOf returns the cells in. The pair (1, 4) and (2, 5) differs by 1 on both axes, so its sum is 2 and it stays unjoined. The other figure covers (6, 3), (7, 3), (6, 4) and (6, 5), and it also gets three bars.

A bar's centre is the midpoint of the two cell centres, and its length along the joining axis is kCell + kSpace - kBlockSide, which is 84 - 70 = 14. For (1, 4) and (2, 4) the bar is therefore 14 wide and 28 high, and for (2, 4) and (2, 5) it is 28 wide and 14 high. It meets both block rectangles without overlapping them, which matters because the colours are translucent and an overlap would show as a brighter strip. Naming the block side as a constant keeps the block size and the gap length tied together.

Because the bars don't overlap the blocks, they don't need to be drawn beneath them. I can create them after the whole loop over the cells, so the existing glows and blocks keep their sibling positions and anything that finds them by index or name still works. Being children of the same hint object, the bars are hidden and shown by the same SetActive. Picture already clears raycastTarget, so the bars don't intercept the pointer while the player draws.

The bars should brighten together with the blocks, so both use one helper that adds AnimaColorLoop with blockPulse and kPulseSeconds. The pulse starts from the image's own colour, so a bar begins with look.block as well. All the components in a hint become active together, so their pulses probably start in the same frame and stay in step. The bar needs no sprite, because an Image without one draws a solid rectangle.

A test should build the hints and check that each has three bars with the sizes and midpoints above, all with raycastTarget off, and that no bar lies between diagonal cells. It should also check that the first eight children are still the alternating glows and blocks, with the blocks at 70 by 70. Any existing check that counts a hint's children exactly would notice the three extra objects, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Puts a container over the whole board area, adds the TutorialController to it and gives that
  * controller one hint group per figure on offer. The cells come from the controller's own figure
  * and offset constants, so the hints mark the same cells the controller works with. Each group is
- * built hidden, and its blocks carry their own pulse.
+ * built hidden. Links join its touching blocks, and blocks and links carry their own pulse.
  */
 #include "scenes/TutorialHints.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr HintLook kFirst{Color::Rgb(0xF6C86A, 0.45f), Color::Rgb(0xF9D98C, 0.35f), Color::Rgb(0xF9D98C, 0.85f)};
 constexpr HintLook kSecond{Color::Rgb(0x7FD6C8, 0.45f), Color::Rgb(0xA8E6DC, 0.35f), Color::Rgb(0xA8E6DC, 0.85f)};
 constexpr float kPulseSeconds = 0.7f;
+constexpr float kBlockSide = BoardLayout::kCell - 10;
+constexpr float kLinkBreadth = 28;  // across the joining direction; narrower than a block
 
 // The centre of cell (x, y) from the board area's centre, as the grid lays it out.
 Vector2 CellCentre(Vector2Int c) {
@@ -46,8 +49,30 @@
     return {first + step * static_cast<float>(c.x), first + step * static_cast<float>(c.y)};
 }
 
-// Makes one group with a glow and a block for each cell, all under one parent, so a single
-// SetActive shows or hides the whole figure.
+// Pulses the image on obj from the look's block colour to its turning colour and back.
+void Pulse(GameObject* obj, const HintLook& look) {
+    auto* pulse = obj->AddComponent<AnimaColorLoop>();
+    pulse->color = look.blockPulse;
+    pulse->timeAnimation = kPulseSeconds;
+}
+
+// Whether the two cells share an edge; cells that meet only at a corner do not.
+bool Touching(Vector2Int a, Vector2Int b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Fills the gap between the blocks of two touching cells. It ends where the blocks begin: the
+// colours are translucent, so an overlap would show as a brighter strip.
+void Link(GameObject* hint, const std::string& name, Vector2Int a, Vector2Int b, const HintLook& look) {
+    const float gap = BoardLayout::kCell + BoardLayout::kSpace - kBlockSide;
+    const Vector2 size = a.y == b.y ? Vector2{gap, kLinkBreadth} : Vector2{kLinkBreadth, gap};
+    GameObject* link = Placed(name, hint, (CellCentre(a) + CellCentre(b)) / 2, size);
+    Picture(link, nullptr, look.block);
+    Pulse(link, look);
+}
+
+// Makes one group with a glow and a block for each cell and a link for each touching pair, all
+// under one parent, so a single SetActive shows or hides the whole figure.
 GameObject* Hint(GameObject* parent, const std::string& name, const std::vector<Vector2Int>& cells,
                  const HintLook& look) {
     GameObject* hint = RectTransform::Create(name, parent);
@@ -58,13 +83,16 @@
         // The glow is created before its block, so the block is drawn on top of it.
         GameObject* glow = Placed("Glow" + std::to_string(i), hint, at, {120, 120});
         Picture(glow, BoardSprites::Glow(120, side - 8), look.glow);
-        GameObject* block =
-            Placed("Block" + std::to_string(i), hint, at, {BoardLayout::kCell - 10, BoardLayout::kCell - 10});
+        GameObject* block = Placed("Block" + std::to_string(i), hint, at, {kBlockSide, kBlockSide});
         Picture(block, BoardSprites::Block(side), look.block);
-        auto* pulse = block->AddComponent<AnimaColorLoop>();
-        pulse->color = look.blockPulse;
-        pulse->timeAnimation = kPulseSeconds;
+        Pulse(block, look);
     }
+    // Each pair is looked at once, so no gap gets two links.
+    int links = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            if (Touching(cells[i], cells[j]))
+                Link(hint, "Link" + std::to_string(links++), cells[i], cells[j], look);
     hint->SetActive(false);  // the controller shows them on a first start
     return hint;
 }
